When the GLPK archive carries no Unix file modes, as with ZIPs packed on Windows, the unpacked glpsol has no execute permission, so the installed solver cannot be started. In that case glpsol should come out executable, while other files keep today's implied mode and stored modes still win.

entryMode trusts the upper half of the external attributes only when opsys is ZIP_OPSYS_UNIX and that half is not zero. Otherwise it falls back to S_IFDIR | 0777 for a folder and S_IFREG | 0666 for a file. The file fallback has no execute bit. That suits a readme or a library, but not the one file that the installer exists to deliver. The set-up in solver_setup.cpp calls findGLPKExecutable right after unzip, so a glpsol without execute permission is probably found and then fails when it is started.

I let the fallback depend on the destination as well: a file whose name equals kProgram gets 0777, and any other file keeps 0666. Giving 0777 to every file would be simpler, but it would mark documentation and data as executable for no reason. Running chmod on the result of findGLPKExecutable would also work, but it would turn a search into a step that modifies the tree, and it would override a mode that the archive states on purpose. The decision belongs where the missing mode is filled in.

Take an entry glpk/w64/glpsol with no Unix attributes. Today entryMode returns S_IFREG | 0666, and with the new rule it returns S_IFREG | 0777. An entry glpk/doc/readme.txt from the same archive gets S_IFREG | 0666 both ways. If glpsol is stored with attributes 0x81A40000, the result is 0100644 in both cases, because a stored mode is an explicit statement and I don't second-guess it. unzip is documented to keep at most rwxr-xr-x, so 0777 should end up as 0755 or less on disk, depending on the umask.

The isDir test comes first, so a folder entry named glpsol/ still gets the folder mode. The comparison is exact and uses the last component of the normalised dest, so the depth of the program in the archive doesn't matter. A test should unpack an archive without Unix attributes into an empty folder and check that glpsol has the owner's execute bit while a neighbouring file has none. A second case should pin that a stored 0644 on glpsol is left alone.

@@ -34,8 +34,17 @@
 
 std::string zipError(zip_t* za) { return zip_strerror(za); }
 
-// The entry's Unix mode, or the mode that an archive without Unix attributes implies.
-mode_t entryMode(zip_t* za, zip_uint64_t i, bool isDir) {
+// The mode of an entry whose archive stores none. The solver program is the one file that must be
+// executable, since it is started after the unpacking; other files get read and write bits.
+mode_t impliedMode(const fs::path& dest, bool isDir) {
+  if (isDir) return S_IFDIR | 0777;
+  bool isProgram = dest.filename().string() == kProgram;
+  return S_IFREG | (isProgram ? 0777 : 0666);
+}
+
+// The entry's Unix mode, or the implied mode of its destination when the archive has no Unix
+// attributes for it.
+mode_t entryMode(zip_t* za, zip_uint64_t i, const fs::path& dest, bool isDir) {
   // Unix archives keep the mode in the upper 16 bits: 0x81A40000 shifted right by 16 is octal
   // 0100644, a regular file with rw-r--r--. An upper half of zero counts as no mode.
   zip_uint8_t opsys = 0;
@@ -43,7 +52,7 @@
   if (zip_file_get_external_attributes(za, i, 0, &opsys, &attributes) == 0 && opsys == ZIP_OPSYS_UNIX &&
       (attributes >> 16) != 0)
     return mode_t(attributes >> 16);
-  return isDir ? (S_IFDIR | 0777) : (S_IFREG | 0666);
+  return impliedMode(dest, isDir);
 }
 
 // Returns "" on success. On failure the partly written target stays on disk. The mode applies only
@@ -130,7 +139,7 @@
     fs::path dest = (root / fs::path(name).relative_path()).lexically_normal();
     if (name.empty() || name[0] == '/' || !isInside(root, dest)) return "illegal file path in archive: " + name;
     bool isDir = name.back() == '/';
-    mode_t mode = entryMode(za.get(), zip_uint64_t(i), isDir);
+    mode_t mode = entryMode(za.get(), zip_uint64_t(i), dest, isDir);
     if (S_ISLNK(mode)) return "symbolic link in archive: " + name;
     // Either sign is enough: a trailing slash in the name or a directory type in the stored mode.
     if (isDir || S_ISDIR(mode)) {
